On an X server, a build with the X11 accelerator always uses both of its parts: the window surface shared with the server and the wait on the X connection. If one of them misbehaves on some server, or someone wants to compare it with SDL's own way, the only remedy is another build, and that drops both at once.

Let the environment variable MORVEX2_X11 choose for a run: `on` for both, `surface` or `wait` for that part alone, `off` for neither. Unset or empty keeps today's behaviour. Any other value also keeps both, with one line on standard error.

Both factory functions decide in the same way. When MORVEX2_WITH_X11 is set at build time, MakeWindowSurface returns an X11WindowSurface for any non-null window if OnX11() holds, and MakeInputWait returns an X11InputWait under exactly the same condition. OnX11() only compares the driver name with "x11", so nothing about the run itself except SDL's video driver can influence the result. The SDL classes, SdlWindowSurface and SdlInputWait, stand right below as the fallbacks, but on an X server a real window never reaches those two return lines in such a build.

That is awkward because the two parts are independent. One concerns how pixels reach the window, the other how the loop sleeps. If a picture is wrong or a key arrives late on some X server, the first question is which of the two is involved, and today the answer takes a build without the accelerator, which removes both together. The same holds for comparing the cost of one part with SDL's equivalent: there is no way to hold the other part fixed.

The fallbacks already implement the interfaces that callers use, so the feature is only a matter of choosing. SdlVideo asks MakeWindowSurface for its surface, and SdlHost asks MakeInputWait for its wait, in two places with a null window and in one with the video's window. Neither caller learns which class it gets. If the choice stays inside these two functions, the signatures and the callers stay as they are.

I read an environment variable rather than add a command line option or a line in the settings file. Either of those would need a parameter passed through the host and the video, and a saved setting would outlive the run it was meant for. A variable suits something used for diagnosis. I name it MORVEX2_X11 after the CMake option, because it answers the same question for one run that the option answers for the build. It cannot bring in an accelerator that was not built: all the new code except three standard includes sits under MORVEX2_WITH_X11, so in a build without it the variable has no effect.

A plain on/off switch would be smaller, but it would only reproduce what a second build gives already. Four values cover the four combinations, and a small table, kX11Settings, maps each value to an X11Parts with one flag per part. Two separate variables would also work, but then there would be two names to remember for one subject. X11Parts defaults both flags to true, so returning an empty initialiser means today's behaviour, and I use that for an unset variable, an empty one and an unknown value.

Take MORVEX2_X11=surface on an X server with a real window. Under the present lines the variable is ignored, and the result is an X11WindowSurface and an X11InputWait. Under the new lines ReadX11Parts finds the entry with surface true and wait false, so MakeWindowSurface still returns the X11WindowSurface while MakeInputWait falls through to SdlInputWait. With `off` both functions fall through, and no X11 object is constructed at all. SdlInputWait keeps the base class's longest sleep, IdleWait::kLongestMs, which is 100 ms, so a run with SDL's wait also looks for input at SDL's usual pace.

Now take MORVEX2_X11=Off. The comparison is exact, so the capital letter matches no entry. Silently keeping both parts would mislead someone who believes the accelerator is off, so ReadX11Parts writes one line to standard error that quotes the value, lists the four accepted ones and says that both parts are used. Refusing to start over a mistyped diagnostic variable would be out of proportion. Accepting other spellings would only make the accepted set harder to state.

Both factories need the answer, and the window could be made more than once in a process. PartsWanted therefore keeps the result in a function-local static, so the two factories always agree and the message appears at most once. I test PartsWanted() last in each condition, after the null check and OnX11(). The null-window calls from the host, and any run on another window system, therefore never read the variable or print anything about it. The price is that changing the variable after the first read has no effect, which the comment says.

A test has to respect that static: each value needs its own process, started with the variable set and SDL on an X server. It should check the dynamic behaviour of the returned objects. LongestSleepMs() tells the waits apart, since X11InputWait returns SdlHost::kQuietPollMs, 500, against 100 for SdlInputWait. For the surface, StripRows() is always 0 with SdlWindowSurface, while a server that shares memory should probably give a positive count once Surface has been called. Unset, empty and `on` should give the same pair as today, and an unknown value should give that pair plus exactly one line on standard error.

@@ -1,6 +1,9 @@
 #include "platform/sdl/window_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if MORVEX2_WITH_X11
 #include "platform/sdl/sdl_host.h"
@@ -17,6 +20,51 @@
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// Which parts of the X11 accelerator a run uses. The environment variable
+// MORVEX2_X11, named like the CMake option, chooses them without a new build,
+// to find out which part is at fault on some server or what each one saves:
+//
+//   MORVEX2_X11=on       both, as without the variable
+//   MORVEX2_X11=surface  the shared surface, with SDL's own wait
+//   MORVEX2_X11=wait     the wait on the X connection, with SDL's surface
+//   MORVEX2_X11=off      neither: SDL's ways, as on any other window system
+struct X11Parts {
+  bool surface = true;
+  bool wait = true;
+};
+
+struct X11Setting {
+  std::string_view value;
+  X11Parts parts;
+};
+
+constexpr X11Setting kX11Settings[] = {
+    {"on", {true, true}},
+    {"surface", {true, false}},
+    {"wait", {false, true}},
+    {"off", {false, false}},
+};
+
+// The variable's choice; both parts when it is unset or empty, or (with one
+// line on standard error) when its value is none of the above.
+X11Parts ReadX11Parts() {
+  const char* value = std::getenv("MORVEX2_X11");
+  if (value == nullptr || *value == '\0') return {};
+  for (const X11Setting& setting : kX11Settings) {
+    if (setting.value == value) return setting.parts;
+  }
+  std::fprintf(stderr, "MORVEX2_X11=%s is none of on, surface, wait and off: using both parts\n",
+               value);
+  return {};
+}
+
+// Read once, when the first window on an X server asks: the surface and the
+// wait follow the same choice, and a wrong value is told of once.
+const X11Parts& PartsWanted() {
+  static const X11Parts parts = ReadX11Parts();
+  return parts;
 }
 
 // The strip shared with the X server; SDL's window surface where the server
@@ -72,14 +120,18 @@
 
 std::unique_ptr<WindowSurface> MakeWindowSurface(SDL_Window* window) {
 #if MORVEX2_WITH_X11
-  if (window != nullptr && OnX11()) return std::make_unique<X11WindowSurface>(window);
+  if (window != nullptr && OnX11() && PartsWanted().surface) {
+    return std::make_unique<X11WindowSurface>(window);
+  }
 #endif
   return std::make_unique<SdlWindowSurface>(window);
 }
 
 std::unique_ptr<InputWait> MakeInputWait([[maybe_unused]] SDL_Window* window) {
 #if MORVEX2_WITH_X11
-  if (window != nullptr && OnX11()) return std::make_unique<X11InputWait>(window);
+  if (window != nullptr && OnX11() && PartsWanted().wait) {
+    return std::make_unique<X11InputWait>(window);
+  }
 #endif
   return std::make_unique<SdlInputWait>();
 }
